`GetObjectByName`, `GetFirstPlayer` and `GetClosestPlayer` are global functions that scripts can call at any moment, and each one scans the object table. Today the scan makes a separate table call for each id and a full string comparison for each object it considers. `GetClosestPlayer` also keeps scanning after it has found a player at distance 0, which no other player can beat. Make these three lookups cheaper on levels with many objects. Their results must stay the same, including which object wins a tie and how destroyed objects are treated.

The three lookups share one shape: they read `GetObjectCount()` once, then ask for one id at a time through `GetObjectById` or `GetObjectEntry`. Both accessors are declared in `ObjectTables.h` without a body, so each id probably costs a real function call plus a range check that the loop condition has already made redundant. Every object that comes back then goes through `std::strcmp`, although most objects in a level probably have a name that differs from the wanted one at the first character. The cost grows with the number of objects, and a script may well run such a lookup every frame.

The table is a plain vector, and the same header offers it through `GetObjectTableMain()`. It documents that an id is a position and that objects never go to the pending vector, so walking the main vector visits the same objects in the same order. I fetch the vector once per lookup and hand it to the loops as a `std::span`. `InitObjectTable` accepts null to uninstall the table, so the helper returns an empty span in that case, and the lookups then find nothing.

The two accessors differ in one way that has to survive. `GetObjectById` gives null for a dead object, while `GetObjectEntry` gives the entry alive or dead. `GetObjectByName` uses the first, so its loop now tests `IsAlive()` itself. The two player lookups use the second, so they still accept a destroyed player. Making all three agree would be tidier, but it would change what scripts get.

For the names, I compare the first characters before calling `strcmp`. `MetaValue::IsType` already does the same for type names. An empty name needs no special case: two empty names both start with the terminator, so `strcmp` runs and reports equality. A name-to-object map would make lookups faster still, but it would have to follow `SetName`, `Destroy` and the state change, none of which can be handled inside these functions. A cheaper scan keeps no state that could go stale.

Take a table with a live "Crate" at id 0, a destroyed "Door" at id 1 and a live "Door" at id 2, and a script that asks for "Door". The present loop makes three `GetObjectById` calls and two `strcmp` calls, and finds id 2. The new loop fetches the table once, rejects "Crate" on its first letter, skips id 1 because it is not alive, and calls `strcmp` once for id 2. The result is the same object.

`GetClosestPlayer` has a further saving. When `from` is itself named "Player", it matches at distance 0, and the strict `<` means no later object can replace it. With that player at id 0, x = 10, in a table of 500 entries, the present loop still visits the other 499 and looks up a Transform for every further player. The new loop stops at id 0 and returns the same object. The stop sits inside the branch that records a new best, so an earlier player at the same x still wins the tie. A NaN distance does not equal 0, so it never triggers the stop.

The risk in walking the vector directly is that its storage can move when an object is created. These three loops only compare names, look up components and read coordinates, and each pushes its result after the loop ends, so nothing in them should add an object. A walk that pushes to Lua as it goes is different, because an allocation can start a collection and run a finalizer. I state that restriction in the helper's comment so that nobody reuses it there by mistake.

Tests should pin the results rather than the speed. Useful cases are a destroyed object sharing its name with a live one at a higher id, a destroyed "Player" still returned by `GetFirstPlayer`, and names that share a first letter but are not equal, such as "Player" and "Platform". Two players at equal distance should give the lower id, both at distance 0 and at a larger one. With no table installed, `GetFirstPlayer` should give -1 and `GetObjectByName` a null userdata.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "System/Source/Components/Empty.h"
 #include "System/Source/Components/GenericComponent.h"
@@ -79,9 +80,25 @@
     return true;
 }
 
-bool IsPlayer(GenericGameObject* object) {
+// Whether the object's name is `name`. The first characters are compared before strcmp is called,
+// because most objects met in a scan have another name.
+bool HasName(const GenericGameObject& object, const char* name) {
+    const char* own = object.GetName();
+    return own[0] == name[0] && std::strcmp(own, name) == 0;
+}
+
+bool IsPlayer(const GenericGameObject* object) {
     // Exact, case-sensitive match of the whole name.
-    return object && std::strcmp(object->GetName(), "Player") == 0;
+    return object && HasName(*object, "Player");
+}
+
+// The object table's entries: the object with id n at position n, alive or dead, or null for an
+// empty slot. No entries while no table is installed. A new object can move the table's storage,
+// so a loop over the entries must not create objects or push to Lua, which can run a finalizer.
+std::span<GenericGameObject* const> ObjectEntries() {
+    const ObjectVector* table = GetObjectTableMain();
+    if (!table) return {};
+    return *table;
 }
 
 // The pointer a userdata argument holds, without trusting its size: null
@@ -157,9 +174,12 @@
     const char* name = Text(args, 0);
     GenericGameObject* found = nullptr;
     // The first match, meaning the lowest id, wins, and the loop stops there.
-    for (int id = 0, count = GetObjectCount(); id < count && !found; ++id) {
-        GenericGameObject* object = GetObjectById(id);
-        if (object && std::strcmp(object->GetName(), name) == 0) found = object;
+    for (GenericGameObject* object : ObjectEntries()) {
+        // A destroyed object keeps its slot but is not found by name.
+        if (object && object->IsAlive() && HasName(*object, name)) {
+            found = object;
+            break;
+        }
     }
     PushUserdata(L, found);
     return 1;
@@ -169,8 +189,10 @@
     ReadLuaArgumentValues(L);
     // Returns an id, not an object, and -1 when no object is named "Player".
     int found = -1;
-    for (int id = 0, count = GetObjectCount(); id < count && found < 0; ++id) {
-        if (IsPlayer(GetObjectEntry(id))) found = id;
+    const auto objects = ObjectEntries();
+    for (std::size_t id = 0; id < objects.size() && found < 0; ++id) {
+        // A destroyed player counts too.
+        if (IsPlayer(objects[id])) found = static_cast<int>(id);
     }
     lua_pushnumber(L, found);
     return 1;
@@ -184,8 +206,7 @@
     // Without a Transform on `from`, no search is made and null is pushed.
     if (TransformX(from, fromX)) {
         float bestDistance = -1.0f;
-        for (int id = 0, count = GetObjectCount(); id < count; ++id) {
-            GenericGameObject* object = GetObjectEntry(id);
+        for (GenericGameObject* object : ObjectEntries()) {
             float x = 0.0f;
             // A player without an active Transform has no place to compare.
             if (!IsPlayer(object) || !TransformX(object, x)) continue;
@@ -197,6 +218,8 @@
             if (bestDistance < 0.0f || distance < bestDistance) {
                 best = object;
                 bestDistance = distance;
+                // No later player can be closer than 0, and a tie keeps this one.
+                if (distance == 0.0f) break;
             }
         }
     }
